The year and month prompts of the rider statistics commands always start at today. Someone working through an older season, opening one month report after another or comparing two cyclists over the same period, has to find their way back from the current date every time.

Once a year or date has been accepted in either prompt, the next prompt of both commands should start at that period, for as long as the program runs. Until something is accepted they should start at today as before. Cancelling must not change the starting point, and the reports themselves must stay the same.

The two commands that ask for a period both build their dialog from the clock. The handler for kCmdStatsYear passes platform::Today().year() to CYearPromptDlg, and the handler for kCmdStatsMonth passes platform::Today() to CSelectDateDlg. On acceptance the chosen value goes to OpenYearStats or OpenMonthStats, and then the dialog is destroyed with everything it knew. The handlers capture only the frame, so the next run has no memory of the previous choice.

That suits a report on the current period but not work on an older one. Suppose today is 15 May 2024 and the user wants reports for January, February and March 2019. The month picker opens on 15 May 2024 all three times, and the user has to go back five years each time. If they then want the whole of 2019, the year prompt starts at 2024. The same happens when they change the current cyclist and ask for the same month again.

What is missing is a small piece of state shared by the two handlers. I hold it in a class, CPromptPeriod, local to this source file. It stores one QDate, and both prompts take their starting value from it. An invalid QDate means that nothing has been chosen yet, and in that case Day() returns platform::Today(). A default-constructed QDate is already invalid, so no separate flag is needed, and the first prompt starts exactly where it does now.

I considered remembering a year for one command and a date for the other, independently. That would be slightly simpler, but it would miss a natural sequence: looking at a whole year and then going into one of its months, or the reverse. With a single day, a date picked in 2019 also moves the year prompt to 2019, and a year accepted in the year prompt moves the picker to that year. The two commands report on the same kind of thing, so a shared period is what I would expect as a user.

Moving the picker to another year raises the question of month and day. ChooseYear keeps both by calling addYears with the difference between the accepted year and the year of the present starting day. With today at 15 May 2024 and no earlier choice, accepting 2019 makes the picker start at 15 May 2019. The awkward date is 29 February. If the user picked 29 February 2024 and then accepts 2023, QDate::addYears gives 28 February 2023, so the result is a valid day in the same month. Only the year and the month of the picked day count for the report, so losing that one day does no harm.

The state needs a lifetime that fits the handlers. A static object in this file would be shared by every frame in the process, and a choice made in one test would leak into the next. A member of CMainFrame would need a change to a class that has no other interest in report prompts. I therefore create the object in RegisterRiderStatsCommands and let both lambdas hold it through a std::shared_ptr. It then lives as long as the registered commands and belongs to one frame. The lambdas stay copyable, which matters because RegisterAppCommand probably stores its handler in a std::function.

CAppState would be another possible home, since it keeps what the program remembers between runs. I decide against it because this is a convenience within a session, not a preference. A program started in the morning should offer the current period, not a month somebody looked at weeks ago. Keeping the value out of the settings also means that nothing stored changes.

Cancel needs care because the new state makes it observable. CMainFrame's prompts open nothing on cancel today, and that has to remain true, but the remembered period must also stay as it was. Both helper functions return before they touch the period unless exec() returns QDialog::Accepted. On acceptance I record the choice before opening the report. If the window cannot be made, OpenYearStats and OpenMonthStats return null, and the user who tries again still finds the period they asked for.

There is also the question of a picker that is accepted without a valid date. I do not know whether CSelectDateDlg can do that, but ChooseDay ignores an invalid day, so an earlier choice would survive it. The call to OpenMonthStats still receives the year and month of SelectedDate(), just as it does at present, so this change neither adds nor removes any handling of such a date on the report side.

Before the first choice, the clock is read each time a prompt opens, not once at registration. A program left running past midnight, or into a new year, therefore still starts at the proper day. After a choice the day is fixed, even if the accepted year happens to be the current one. That follows from the rule that the last accepted period wins, and I prefer one plain rule to an exception for the current year.

One consequence deserves a check by hand. Accepting a year later than the current one gives the picker a future day, for example 15 May 2025 when today is 15 May 2024. The picker never starts in the future at present. It is probably an ordinary calendar that shows any valid date, but if it limits its range, it should fall back sensibly. The lifetime command asks for nothing, so its handler has no reason to change.

Tests can fix the clock with platform::SetNow and drive the commands through a frame. With the clock at 15 May 2024, the first year prompt should start at 2024 and the first picker at 15 May 2024. After 10 January 2019 is accepted in the picker, the next picker should start at 10 January 2019 and the year prompt at 2019. Cancelling either one should leave those starting points alone. I would add the case of 29 February followed by the year 2023, and a second frame that still starts at today after a choice in the first.

@@ -3,7 +3,8 @@
  * its view class name. Its factory makes the document over the shared units and rides, and its
  * view maker accepts only a document of the matching type. A command first asks for a year or date
  * when it needs one. OpenStats then finds the type, opens a window, lets a callback set the
- * cyclist and period on the document, and recomputes it.
+ * cyclist and period on the document, and recomputes it. The year and month prompts of a frame
+ * share one starting point: the period last accepted in either of them, or today before that.
  */
 #include "reports/RiderStatsCommands.h"
 
@@ -23,11 +24,40 @@
 #include "resources/Commands.h"
 #include "resources/StringTable.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kEnterYear = 14506;
 const QString kLifetimeView = QStringLiteral("CStatsLifetimeView");
 const QString kYearView = QStringLiteral("CStatsYearView");
+
+// Where the year and month prompts of one main frame start. A single day holds the period, so
+// each prompt also follows a choice made in the other. It lasts as long as the frame's commands
+// and is not written to the settings.
+class CPromptPeriod {
+public:
+    // Before any choice this is the current day, read anew each time, so that a program left
+    // running past midnight does not start at the day before.
+    QDate Day() const { return m_day.isValid() ? m_day : platform::Today(); }
+    int Year() const { return Day().year(); }
+
+    // An invalid day is no choice and leaves the last one in place.
+    void ChooseDay(const QDate& day) {
+        if (day.isValid())
+            m_day = day;
+    }
+
+    // Moves to the year and keeps the month and day; 29 February becomes the 28th in a year
+    // that does not have it.
+    void ChooseYear(int year) {
+        const QDate day = Day();
+        ChooseDay(day.addYears(year - day.year()));
+    }
+
+private:
+    QDate m_day; // invalid until a period is chosen
+};
 
 template <typename Doc, typename View>
 ViewFactory StatsFactory(const CAppState& state, const CUnitPrefs& units, CCranksheetSet* rides) {
@@ -65,6 +95,28 @@
         if (auto* rides = dynamic_cast<CCranksheetSet*>(record.get()))
             return rides;
     return nullptr;
+}
+
+// Asks for a year and opens its report. Cancel opens nothing and leaves the period as it was.
+void AskForYearStats(CMainFrame& frame, CPromptPeriod& period) {
+    // The prompt text comes from string kEnterYear.
+    CYearPromptDlg prompt(LoadString(kEnterYear), period.Year(), &frame);
+    if (prompt.exec() != QDialog::Accepted)
+        return;
+    period.ChooseYear(prompt.Year());
+    OpenYearStats(frame.Documents(), frame.AppState(), prompt.Year());
+}
+
+// Asks for a day and opens the report of its month. Cancel works as in the year prompt.
+void AskForMonthStats(CMainFrame& frame, CPromptPeriod& period) {
+    CSelectDateDlg picker(period.Day(), &frame);
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    // Only the year and the month of the picked day count for the report. The whole day is kept
+    // as the place where the next picker starts.
+    const QDate day = picker.SelectedDate();
+    period.ChooseDay(day);
+    OpenMonthStats(frame.Documents(), frame.AppState(), day.year(), day.month());
 }
 
 } // namespace
@@ -109,17 +161,10 @@
 void RegisterRiderStatsCommands(CMainFrame& frame) {
     frame.RegisterAppCommand(kCmdStatsLifetime,
                              [&frame] { OpenLifetimeStats(frame.Documents(), frame.AppState()); });
-    frame.RegisterAppCommand(kCmdStatsYear, [&frame] {
-        // The prompt text comes from string kEnterYear, and the prompt starts at the current year.
-        CYearPromptDlg prompt(LoadString(kEnterYear), platform::Today().year(), &frame);
-        if (prompt.exec() == QDialog::Accepted)
-            OpenYearStats(frame.Documents(), frame.AppState(), prompt.Year());
-    });
-    frame.RegisterAppCommand(kCmdStatsMonth, [&frame] {
-        // Only the year and the month of the picked day count.
-        CSelectDateDlg picker(platform::Today(), &frame);
-        if (picker.exec() == QDialog::Accepted)
-            OpenMonthStats(frame.Documents(), frame.AppState(), picker.SelectedDate().year(),
-                           picker.SelectedDate().month());
-    });
+    // Owned by the two commands together, so every frame has a period of its own.
+    auto period = std::make_shared<CPromptPeriod>();
+    frame.RegisterAppCommand(kCmdStatsYear,
+                             [&frame, period] { AskForYearStats(frame, *period); });
+    frame.RegisterAppCommand(kCmdStatsMonth,
+                             [&frame, period] { AskForMonthStats(frame, *period); });
 }
